On the favourites screen the Edit button stays active when the list is empty, and deleting the last favourite in editing mode leaves the screen editing nothing. Loading an empty list or deleting the last row should end editing and disable the button, and loading favourites should enable it again.

After a load, loadTableData only calls reloadData on the table, whether or not the statement gave any rows. The deletion takes the row out of m_tableData and has the table slide it out to the right, again without looking at how many rows remain. Neither place touches the item that editButtonItem() returns, which is the Edit / Done button that switches editing on and off. With no favourites the button therefore offers a mode that has nothing to act on, and it keeps saying Done once the last row has gone.

The button has to follow m_tableData at the two points where this controller changes the list and tells the table about it. I put the rule in one file-local helper that takes the controller and whether rows remain, so both points behave alike and the class declaration stays as it is. Setting the state only when the view loads would not be enough, because the list can empty or fill up later. Hiding the button would also work, but disabling it keeps the bar steady and UIBarButtonItem already supports it through setEnabled.

The order matters when the list is empty. A disabled item ignores taps, so disabling it during editing would trap the user behind a dead Done button. The helper therefore ends editing first and disables the button afterwards. This matters on a load too, since the Home screen can also remove a favourite while this screen is still in editing mode. I end editing without animation, because no row is left to move. In the deletion the call comes after deleteRowsAtIndexPathsWithRowAnimation, so the table already agrees with the shorter list. I still have to check that the table accepts the end of editing while it is handling the Delete tap.

Take one favourite in editing mode. Today, deleting it leaves m_tableData with 0 rows, isEditing() true and the button enabled; with the helper, isEditing() is false and the button is disabled. With two favourites, deleting one leaves 1 row, so editing continues and the button stays enabled. A test should pin both cases, plus a load that gives no rows followed by one that gives some, which must enable the button again.

@@ -30,6 +30,15 @@
     // the id alone does not count. Without an application delegate no location is current.
     const TavreloAppDelegate *app = TavreloAppDelegate::shared();
     return app && lid == app->currentLid() && type == app->currentType();
+}
+
+void updateEditingForRows(UIViewController *controller, bool hasRows)
+{
+    // Editing ends before the button is disabled: a disabled Done button could no longer be
+    // tapped to leave the editing mode. There is no row left to move, so nothing is animated.
+    if (!hasRows && controller->isEditing())
+        controller->setEditing(false);
+    controller->editButtonItem()->setEnabled(hasRows);
 }
 
 } // namespace
@@ -77,6 +86,8 @@
             m_tableData = *rows;
     }
     tableView()->reloadData();
+    // The list may have emptied or filled up on the Home screen since the last load.
+    updateEditingForRows(this, !m_tableData.isEmpty());
 }
 
 void FavTableViewController::viewDidLoad()
@@ -149,6 +160,8 @@
     const int lid = row.value(kId).toInt();
     const int type = row.value(kType).toInt();
     tableView->deleteRowsAtIndexPathsWithRowAnimation({ indexPath }, UITableViewRowAnimationRight);
+    // Only now do the table and the list agree on the rows that are left.
+    updateEditingForRows(this, !m_tableData.isEmpty());
 
     bool deleted = false;
     // The values fill the question marks in order, id first. If the database does not open,
